When an object carries several components of one type, a prefab or scene file cannot say which one it means. A reference with a "component" name always gets the first match, and an override keyed by type name always changes the last, so the others are out of reach. Let both places accept "Type#N", with N counted from 0 in component order, so that "BoxCollider#1" means the second one. Plain type names must keep their present meaning. A number beyond the last match, or a malformed one, must be reported as an error at its place in the file.

Two places in the loader turn a type name from the JSON into a component. `Pick` serves references, where {"ref": ..., "component": "BoxCollider"} names a component of the referenced object. `ApplyOverrides` serves the changes a file makes to a nested template, where the "components" object is keyed by type name. In both places the name is the whole selector, so nothing in the file can tell two components of the same type apart.

The two places also settle the ambiguity differently. `Pick` returns from its loop at the first component for which `IsA` holds. The override loop has no break, so `comp` ends up as the last component whose type name equals the key. With three BoxColliders, a reference reaches only the first and an override only the third, while the middle one cannot be named from either place.

I want one notation for both. An override has only its key to carry the selector, because the value already is the object of fields. A separate "index" member would suit a reference, but in an override it would sit among the component's fields and could collide with a real field of that name. A suffix on the type name works in both positions, so I choose "Type#N" with N counted from 0.

A suffix also keeps the reference's JSON the same shape: "component" is still a single string. The code that reads reference fields and passes them to `DeferRef` lives elsewhere. It probably forwards the object without looking at the component text, but that still has to be checked. A new member in the reference object would depend more heavily on that code.

Plain names must keep the meaning they have now, including the awkward difference between first and last. Switching overrides to the first match would look tidier, but it would silently move values to another component in any template that relies on the present choice. So the override code keeps its last-match loop when there is no number. For a reference without a number, index 0 gives exactly the first match that the loop returns today.

What counts as a match stays as each place defines it. A reference counts every component that `IsA` accepts, derived types included, so "Collider#1" is the second component that is any kind of Collider, provided that name is registered. An override compares the exact type name, so the same text there counts only components registered as "Collider". Unifying the two rules would change what plain names find, so I document the difference in the comments instead.

Parsing needs some care. I split at the first '#' and read the rest with `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading space, it reports overflow, and it tells me where it stopped. I require it to succeed and to stop at the end of the text, so "BoxCollider#", "BoxCollider#-1" and "BoxCollider#1x" are all rejected. It also throws nothing, which suits a loader that records a fault and carries on.

Take an object with three BoxColliders and a reference whose "component" is "BoxCollider#1". At present the registry is asked for a type called "BoxCollider#1" and presumably has none, so the result is the error `unknown component type "BoxCollider#1"`. With the new code the registry is asked for "BoxCollider", the counter passes over the first match, and the second component is returned.

Now take the override key "BoxCollider#0" on the same object. Today no type name equals that key, so the error reads "object has no BoxCollider#0". Afterwards the first collider receives the fields. The key "BoxCollider#3" remains an error, but the message becomes "object has no BoxCollider#3 (3 present)". The count tells the author straight away that the numbering starts at 0 and that 2 is the highest valid number.

The existing error texts for plain names should not move, since tests or people may search the log for them. `DescribeMissing` therefore returns only the type name when there is no number, and the surrounding text at each call is the same as before. An unregistered type in a reference is still reported as unknown, quoting the full JSON value. Only a malformed suffix gets a message of its own, which states the expected form.

One object of overrides may hold both "BoxCollider" and "BoxCollider#2", which name the same component when there are three. The JSON object iterates in key order, and a plain name sorts before the same name with a suffix, so the numbered entry is applied later and wins for any field both set. That is the more specific selector, so the outcome is sensible and needs no extra rule.

The search itself goes into a small template, `FindNumbered`, which takes the matching rule as a callable. Both places need the same counting, and only the rule differs. It also hands back how many matches it passed, which is the total when nothing is found, so the error message needs no second loop. I leave references without a "component" alone, because they carry no type name to put a number on.

Some comments become inaccurate and have to follow the behaviour. The one above `Pick` says the first of several matches is taken, which is now true only without a number. The one above `ApplyFields` says that in overrides the type is the key, but the key can now hold more than the type. The description of the overrides format should also mention the numbered form and say what a plain name picks.

Tests should build a template with at least two components of one type holding different field values. They should check that "#0" and "#1" reach the right ones through a reference and through an override, and that the plain name still gives the first for a reference and the last for an override. A number past the end and a malformed suffix should each make `Instantiate` return null with the error logged. A reference through a base type would pin down that derived components are counted.

@@ -10,7 +10,9 @@
 
 // Sections: asset types | load context (refs, assets, errors) | object builder | entry points | loaders
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/json_text.h"
@@ -36,6 +38,49 @@
 // Stops a template that contains itself from recursing without end. The outermost file has depth
 // 0, so nested ones build at depths 1 to 16 and a further level is an error.
 constexpr int kMaxNesting = 16;
+
+// How a file names one component of an object: by type name, or as "Type#N" for the N-th of
+// several matches, counted from 0 in component order.
+struct ComponentSelector {
+    std::string type;
+    std::optional<size_t> index; // empty for a plain type name
+};
+
+constexpr const char* kSelectorForm = "expected a component type or \"Type#N\" with N counted from 0, found ";
+
+// False when the text after '#' is not a plain decimal number that fits.
+bool ParseComponentSelector(const std::string& text, ComponentSelector& out) {
+    const size_t mark = text.find('#');
+    out.type = text.substr(0, mark);
+    out.index.reset();
+    if (mark == std::string::npos) return true;
+    // For an unsigned type from_chars accepts neither a sign nor leading space.
+    size_t index = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    out.index = index;
+    return true;
+}
+
+// The component at position `index` among those that `matches` accepts. When the result is null,
+// `present` holds how many were accepted in all.
+template <class Match>
+Component* FindNumbered(const GameObject& go, size_t index, size_t& present, const Match& matches) {
+    present = 0;
+    for (const auto& comp : go.components()) {
+        if (!matches(*comp)) continue;
+        if (present == index) return comp.get();
+        ++present;
+    }
+    return nullptr;
+}
+
+// The end of a "has no ..." message; the count is given only when the file asked for a number.
+std::string DescribeMissing(const std::string& type, const ComponentSelector& selector, size_t present) {
+    if (!selector.index) return type;
+    return type + "#" + std::to_string(*selector.index) + " (" + std::to_string(present) + " present)";
+}
 
 // Walks the base types recursively, so a derived component satisfies a reference to its base. A
 // null on either side matches nothing.
@@ -151,21 +196,28 @@
     };
 
     // Chooses what a reference to `go` yields. A "component" name in the JSON decides if present;
-    // otherwise the type the field wants does. Among several matches the first in component order
-    // is taken, derived types included.
+    // otherwise the type the field wants does. Among several matches, derived types included, the
+    // first in component order is taken, unless the name is a "Type#N" that asks for another.
     Object* Pick(GameObject& go, const PendingRef& r) {
         const TypeRegistry& reg = world_.registry();
         if (r.ref.contains("component")) {
             const json& c = r.ref["component"];
-            const TypeInfo* type = c.is_string() ? reg.Find(c.get<std::string>()) : nullptr;
+            ComponentSelector selector;
+            if (c.is_string() && !ParseComponentSelector(c.get<std::string>(), selector)) {
+                Error(r.pointer, kSelectorForm + c.dump());
+                return nullptr;
+            }
+            const TypeInfo* type = c.is_string() ? reg.Find(selector.type) : nullptr;
             if (!type) {
                 Error(r.pointer, "unknown component type " + c.dump());
                 return nullptr;
             }
-            for (const auto& comp : go.components())
-                if (IsA(comp->Type(), type)) return comp.get();
-            Error(r.pointer, "object '" + go.name() + "' has no " + type->name);
-            return nullptr;
+            size_t present = 0;
+            Component* comp = FindNumbered(go, selector.index.value_or(0), present,
+                                           [type](const Component& candidate) { return IsA(candidate.Type(), type); });
+            if (!comp)
+                Error(r.pointer, "object '" + go.name() + "' has no " + DescribeMissing(type->name, selector, present));
+            return comp;
         }
         // A field that wants a plain Object gets the game object, not one of its components.
         if (r.wanted == typeid(GameObject) || r.wanted == typeid(Object)) return &go;
@@ -219,7 +271,7 @@
 
 // Writes the listed fields and leaves the others as they are, which lets overrides use it too.
 // `skipType` is set for entries of a "components" array, which hold their own "type"; in overrides
-// the type is the key, so a "type" inside is looked up like a field. The json object iterates in
+// the key names the type, so a "type" inside is looked up like a field. The json object iterates in
 // key order, not file order, so no field may rely on being read after one written above it.
 void ApplyFields(Component& comp, const json& fields, FileContext& ctx, const std::string& ptr, bool skipType) {
     const TypeInfo* type = comp.Type();
@@ -312,7 +364,9 @@
 
 // Keys are paths below the template's root, such as "Arm/Hand", and the empty key is the root
 // itself. Each value takes the header keys of an object plus "components", here an object keyed by
-// type name rather than an array.
+// type name rather than an array. The name must be the exact type, not a base. Of several such
+// components a plain name changes the last, and "Type#N" the one at position N, counted from 0.
+// A plain name sorts before its numbered forms, so where both reach one component the number wins.
 void ApplyOverrides(const json& overrides, GameObject& root, FileContext& ctx, const std::string& ptr) {
     if (!overrides.is_object()) {
         ctx.Error(ptr, "expected an object of path: changes");
@@ -341,18 +395,32 @@
                 continue;
             }
             for (auto c = comps->begin(); c != comps->end(); ++c) {
+                const std::string cptr = optr + "/components/" + c.key();
+                ComponentSelector selector;
+                if (!ParseComponentSelector(c.key(), selector)) {
+                    ctx.Error(cptr, kSelectorForm + ("'" + c.key() + "'"));
+                    continue;
+                }
+                const auto matches = [&selector](const Component& candidate) {
+                    return candidate.Type() && candidate.Type()->name == selector.type;
+                };
                 Component* comp = nullptr;
-                for (const auto& candidate : target->components())
-                    if (candidate->Type() && candidate->Type()->name == c.key()) comp = candidate.get();
+                size_t present = 0;
+                if (selector.index) {
+                    comp = FindNumbered(*target, *selector.index, present, matches);
+                } else {
+                    for (const auto& candidate : target->components())
+                        if (matches(*candidate)) comp = candidate.get();
+                }
                 if (!comp) {
-                    ctx.Error(optr + "/components/" + c.key(), "object has no " + c.key());
+                    ctx.Error(cptr, "object has no " + DescribeMissing(selector.type, selector, present));
                     continue;
                 }
                 if (!c.value().is_object()) {
-                    ctx.Error(optr + "/components/" + c.key(), "expected an object of fields");
+                    ctx.Error(cptr, "expected an object of fields");
                     continue;
                 }
-                ApplyFields(*comp, c.value(), ctx, optr + "/components/" + c.key(), false);
+                ApplyFields(*comp, c.value(), ctx, cptr, false);
             }
         }
     }
